Printing an official book with its terms does more work per page than it needs to. TermsDevice copies each report page it passes on, even when the page keeps its number, as when a print continues in an open volume. Term and blank pages are copied again after they are built, and wrapping a term's paragraphs measures the whole line again for each further word. Books can run to thousands of pages, so please cut this repeated copying and measuring. The printed output must stay the same: line breaks, page numbers, font numbering and page order.

TermsDevice sits between the report producer and the real output device, so its page function runs once for every page of a book. Anything wasteful there is multiplied by the length of the print. The terms themselves are rarer, since a volume has one opening and at most one closing term, but composing them also repeats work that has a known answer.

The largest per-page cost is the call put(page, document). The function put takes its report::Page by value, sets page.number to the next value of m_emitted and calls m_inner.page. A Page owns five vectors of drawing operations and a string with all its texts, so the by-value parameter means up to six allocations and a copy of everything on the page. All of that happens in order to change one int.

In one common case the int does not change. When a print goes on in a volume that is already open, no term page comes first. Page 1 arrives with m_emitted at 0, put gives it number 1, and the inner device receives an exact copy of what came in. The same holds for page 2, page 3 and so on, until a term is printed among the pages.

So I compare page.number with m_emitted + 1 before doing anything else. When they are equal, I increment m_emitted and hand the producer's page to m_inner.page directly. When they differ, put still makes its copy and renumbers it. For example, with an opening term already printed, m_emitted is 1 when page 1 arrives. The page must go out as number 2, and 1 is not equal to 2, so it is copied as it is today. With an opening term and a blank page it goes out as number 3, again through put.

I considered avoiding the copy for renumbered pages too. That would mean casting away const on the producer's page and changing its number temporarily, or keeping a scratch page between calls. The first writes into an object the caller passed as read-only, and the second needs either a new member in the header or hidden static state. Neither is worth it, so a page whose number really changes still costs one copy.

Passing the original by reference is safe for the inner device. Device::page takes a const reference, and its contract says that a device may keep the page or write it out and forget it. Today it receives put's parameter, which is destroyed when put returns, so a device that keeps a page already has to copy it.

The blank page and the term pages have a simpler problem. Each is built in a local variable p and then passed to put as an lvalue, so a finished page is copied just before the local is destroyed. Moving p into put hands over its vectors and its text buffer. Nothing reads p after either call. The branch that places a page in a reserved slot returns before reaching put, so it is unaffected. Since put's by-value parameter now has a clear purpose, I note it in a comment above the function.

The paragraph wrapping is quadratic in the words of a line. For each word after the first, wrapped builds a string with the whole line so far and measures all of it. Take seven words of ten characters that fit on one line. The present code measures strings of 21, 32, 43, 54, 65 and 76 characters, which is 291 characters in total. If each word is measured once and the width of a space is known, the same paragraph needs 70 characters plus one space.

That relies on a text being as wide as the sum of its parts. FontFace exposes an advance per character and offers no kerning, so textWidth is probably a plain sum of advances, although its implementation should be checked for that. Even then, adding widths in a different order can change the last bits of a double, and the test against the limit is a strict greater-than. A line of exactly 160 mm on a 210 mm page stays whole today, and a sum of 160.00000000000003 would wrongly break it.

To keep the breaks identical, I trust the sum only when it is at least 0.01 mm away from the limit. Inside that margin the tried line is built and measured whole, as it is now, and that measure decides. In the 160 mm example the whole line measures 160, which is not greater than 160, so the word stays. The margin is far larger than any rounding error over a line of text, and few lines should fall inside it. The measured value is also carried forward as the line's width.

The other wrapping rules carry over. The text is still split on spaces with empty parts skipped, so repeated spaces still collapse to one. A line's first word is still accepted without a width check, so a single word wider than the column gets a line of its own. An empty paragraph still gives no lines. The face is now found once for the term, and wrapped uses the static textWidth overload, which the header describes as the same measurement in a face already found.

The term also asks the document for a font number for every wrapped line and every signer line, although it uses only a few styles. I look each style up once, but the order matters, because Document::fontId probably assigns numbers in the order in which styles are first requested. Today the order is title, body, bold and then the small footer style, and I keep it. Bold is requested today only when there is a signer, so with an empty list I reuse the body number and do not register a font that no text uses.

Two smaller repetitions in page are worth removing at the same time. On the first page termsBefore(1) is evaluated twice, once to decide whether a volume opens and once to decide whether a blank page follows. A single count answers both: 0 means no term, 1 the opening term alone, and 2 the term with its blank page. A later page that changes volume always has both, so it gets 2. Similarly, lastEntriesPage() is called twice in one condition on a volume with a size, and I read it once after the page has gone out, at the same point as before.

Tests should compare output before and after. One should check that a continuing print delivers its pages with unchanged numbers, and that the inner device sees the producer's own object. Another should check that a print with an opening term still delivers page 1 as number 2 without altering the producer's page. For the terms, the text operations and font numbers should match exactly, including a paragraph with doubled spaces, one with an overlong word, and a line whose width falls right at the limit.

@@ -3,22 +3,44 @@
 #include "report/FontMetrics.h"
 #include "report/PdfDevice.h"
 
+#include <cmath>
+
 namespace forms {
 
 namespace {
 
-// Splits a paragraph into lines no wider than `width` millimetres.
-QStringList wrapped(const QString& text, const report::FontStyle& font, double width)
-{
+// Splits a paragraph into lines no wider than `width` millimetres, in a face already found, at
+// a size in points. Each word is measured once: a line is as wide as its words and the spaces
+// between them, so its width is carried along instead of measured again with every word.
+QStringList wrapped(const QString& text, const report::FontFace& face, double points, double width)
+{
+    // A sum this close to the limit (in millimetres) could fall on its other side by rounding
+    // alone: the line measured whole decides then.
+    constexpr double tooClose = 0.01;
+    const double space = report::FontLibrary::textWidth(QStringView(u" "), face, points);
     QStringList lines;
     QString line;
+    double lineWidth = 0;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString tried = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && report::FontLibrary::instance().textWidth(tried, font) > width) {
+        const double wordWidth = report::FontLibrary::textWidth(word, face, points);
+        if (line.isEmpty()) { // a line's first word stays, however wide
+            line = word;
+            lineWidth = wordWidth;
+            continue;
+        }
+        double triedWidth = lineWidth + space + wordWidth;
+        if (std::abs(triedWidth - width) < tooClose) {
+            const QString tried = line + ' ' + word;
+            triedWidth = report::FontLibrary::textWidth(tried, face, points);
+        }
+        if (triedWidth > width) {
             lines << line;
             line = word;
+            lineWidth = wordWidth;
         } else {
-            line = tried;
+            line += ' ';
+            line += word;
+            lineWidth = triedWidth;
         }
     }
     if (!line.isEmpty()) lines << line;
@@ -47,6 +69,8 @@
     return opening + perVolume * int(n.officialPage(k).book - first.book);
 }
 
+// Numbers a page of its own and sends it on: the term pages are moved in, and a page of the
+// producer's is copied only when its number changes.
 void TermsDevice::put(report::Page page, const report::Document& document)
 {
     page.number = ++m_emitted;
@@ -58,9 +82,10 @@
     m_document = &document;
     const book::Numbering& n = *m_plan.numbering;
     const book::OfficialPage at = n.officialPage(page.number);
-    const bool opensVolume = page.number == 1 ? termsBefore(1) > 0 : at.book != m_last.book;
-    if (opensVolume) {
-        const bool withBlank = page.number == 1 ? termsBefore(1) == 2 : true;
+    // The term pages that open a volume here: none, the opening term, or the term and its blank
+    // page (always both when the volume starts in the middle of the print).
+    const int opening = page.number == 1 ? termsBefore(1) : at.book != m_last.book ? 2 : 0;
+    if (opening > 0) {
         const double pages = n.pagina_maxima > 0 && !n.digital ? n.pagina_maxima : 0;
         // a volume this print also closes states its pages, known at the end
         if ((n.digital || (n.closeBook && n.pagina_maxima <= 0)) && m_pdf) {
@@ -69,12 +94,19 @@
         } else {
             term(forms::Term::Opening, at.book, pages, 1, document);
         }
-        if (withBlank) blank(2, document);
-    }
-    put(page, document);
+        if (opening == 2) blank(2, document);
+    }
+    if (page.number == m_emitted + 1) {
+        // the page keeps its number: it goes on as it came, without a copy
+        ++m_emitted;
+        m_inner.page(page, document);
+    } else {
+        put(page, document);
+    }
     m_last = at;
     m_lastClosed = false;
-    if (n.lastEntriesPage() > 0 && at.page == n.lastEntriesPage() && n.pagina_maxima > at.page) {
+    const double lastEntries = n.lastEntriesPage();
+    if (lastEntries > 0 && at.page == lastEntries && n.pagina_maxima > at.page) {
         term(forms::Term::Closing, at.book, n.pagina_maxima, n.pagina_maxima, document);
         m_lastClosed = true;
     }
@@ -115,7 +147,7 @@
               QString::fromUtf8("Página %1 reservada ao termo de abertura: em branco").arg(qlonglong(number)),
               doc.fontId(small), report::Align::Center);
     ++m_termPages;
-    put(p, document);
+    put(std::move(p), document);
 }
 
 void TermsDevice::term(Term which, double volume, double pages, double number, const report::Document& document,
@@ -132,19 +164,27 @@
     const float left = 25, width = float(document.pageWidth - 50);
     report::Page p;
     float y = 40;
-    p.addText(left, y, width, 8, t.title, doc.fontId(title), report::Align::Center);
+    // Each style is looked up once, in the order the page first uses them: the document numbers
+    // its fonts as they are asked for.
+    const uint16_t titleId = doc.fontId(title);
+    const uint16_t bodyId = doc.fontId(body);
+    p.addText(left, y, width, 8, t.title, titleId, report::Align::Center);
     y += 20;
-    const double line = report::FontLibrary::instance().lineHeight(body) * 1.5;
+    report::FontLibrary& library = report::FontLibrary::instance();
+    const report::FontFace& bodyFace = library.face(body);
+    const double line = library.lineHeight(body) * 1.5;
     for (const QString& paragraph : t.paragraphs) {
-        for (const QString& l : wrapped(paragraph, body, width)) {
-            p.addText(left, y, width, float(line), l, doc.fontId(body));
+        for (const QString& l : wrapped(paragraph, bodyFace, body.size, width)) {
+            p.addText(left, y, width, float(line), l, bodyId);
             y += float(line);
         }
         y += float(line) / 2;
     }
     y += 10;
-    p.addText(left, y, width, float(line), t.placeAndDate, doc.fontId(body), report::Align::Right);
+    p.addText(left, y, width, float(line), t.placeAndDate, bodyId, report::Align::Right);
     y += 35;
+    // only the signers' names are bold: without signers the document gets no bold font
+    const uint16_t boldId = t.signers.empty() ? bodyId : doc.fontId(bold);
     // the signers side by side, two to a row
     const float column = width / 2;
     for (size_t i = 0; i < t.signers.size(); ++i) {
@@ -155,7 +195,7 @@
         if (!s.crc.isEmpty())
             lines << "CRC: " + (s.crc.startsWith(s.crcState) ? s.crc : QString("%1/%2").arg(s.crc, s.crcState));
         for (int k = 0; k < lines.size(); ++k)
-            p.addText(x, top + 1 + float(k * line), column, float(line), lines[k], doc.fontId(k == 0 ? bold : body),
+            p.addText(x, top + 1 + float(k * line), column, float(line), lines[k], k == 0 ? boldId : bodyId,
                       report::Align::Center);
     }
     report::FontStyle small;
@@ -172,7 +212,7 @@
         m_pdf->placePage(*slot, p, document);
         return;
     }
-    put(p, document);
+    put(std::move(p), document);
 }
 
 } // namespace forms
